MulDiv6432 does costlier arithmetic than it needs for any count of 2^32 or more, although it rescales clock positions and most such products still fit 64 bits. Make those conversions cheaper, including ones with larger products, and keep every result and the saturation unchanged.

MulDiv6432 takes its short route only when a is below 2^32. Any larger a goes through hi / c and, unless that quotient already saturates, hi % c and then a division of the Uint128 value rest, which on common 64-bit targets is probably a call into the compiler's runtime library. The sync code rescales positions and clock readings through this function, and such counts can pass 2^32 in ordinary use. The test on a is stricter than necessary, because what matters is whether a * b fits 64 bits. With b = 48000, that holds for every a below 2^48.

I therefore test the product itself with __builtin_mul_overflow and return product / c when nothing is lost. This covers every a the old test accepted, since two 32-bit factors cannot overflow 64 bits. For a = 2^32 + 3, b = 10 and c = 4, the present code splits a into lo = 30 and hi = 10 and ends with the 128-bit division, giving 10737418247. The new code computes 42949672990 / 4, which is the same value, with one 64-bit division.

Products that do overflow still need two steps, but not 128-bit ones. Rest is wide today only because the whole of lo is added to the shifted remainder. If the upper half of lo goes into hi first, hi still fits 64 bits, and the remainder shifted by 32 plus the lower half of lo fits as well. For a = 2^64 - 1, b = 3 and c = 4, both versions give 3 * 2^62 - 1. The remainder carried down is 1 today and 3 afterwards, because hi now includes the carry of 2 from lo.

Saturation needs care. Today a second check catches a result that passes 64 bits only in the final sum. Once hi contains the carry, any quotient beyond 64 bits already makes highQuotient reach 2^32, so the existing check is sufficient and the later one can go. The low quotient stays below 2^32, so joining the halves cannot wrap. Tests should pin products on both sides of 2^64, a case where lo carries into hi, and a result just above the largest value. A zero c remains the caller's responsibility.

@@ -357,27 +357,25 @@
 
 }  // namespace ratio
 
-// Splits a at bit 32 so that each partial product fits 64 bits, then carries the high remainder
-// down. For a = 2^32 + 3, b = 10, c = 4: lo is 30, hi is 10, the high quotient is 2 with remainder
-// 2, and (2 * 2^32 + 30) / 4 adds 2^31 + 7 to 2 * 2^32.
+// A product that fits 64 bits is divided directly. A larger one is divided in two base-2^32 steps,
+// carrying the high remainder down. For a = 2^64 - 1, b = 3, c = 4: hi is 3 * 2^32 - 1, the high
+// quotient is 3 * 2^30 - 1 with remainder 3, and the low quotient is (2^34 - 3) / 4 = 2^32 - 1.
 uint64_t MulDiv6432(uint64_t a, uint32_t b, uint32_t c)
 {
+    uint64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) {
+        return product / c;
+    }
     uint64_t lo = (a & 0xFFFFFFFFu) * b;
-    if (a < (uint64_t(1) << 32)) {
-        return lo / c;
-    }
-    uint64_t hi = (a >> 32) * b;
+    // At most (2^32 - 1)^2 + 2^32 - 1, so adding the upper half of lo cannot wrap.
+    uint64_t hi = (a >> 32) * b + (lo >> 32);
     uint64_t highQuotient = hi / c;
     if (highQuotient >= (uint64_t(1) << 32)) {
         return std::numeric_limits<uint64_t>::max();
     }
-    // (hi mod c) × 2^32 + lo, taken as a 128-bit sum so the carry is not lost.
-    Uint128 rest = (Uint128(hi % c) << 32) + lo;
-    Uint128 result = (Uint128(highQuotient) << 32) + rest / c;
-    if (result > std::numeric_limits<uint64_t>::max()) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    return static_cast<uint64_t>(result);
+    // hi mod c is below c, so rest is below c × 2^32: it fits 64 bits and its quotient fits 32.
+    uint64_t rest = ((hi % c) << 32) | (lo & 0xFFFFFFFFu);
+    return (highQuotient << 32) | (rest / c);
 }
 
 int64_t MulDiv6432(int64_t a, uint32_t b, uint32_t c)
